When loading an older session file, a trim point stored as a real is lost and becomes 0, and a negative integer one turns into an enormous time. Real trim points should load to the nearest millisecond, and negative ones should count as 0, so that old recordings keep sensible trimming.

readRecording reads startTrimPoint and endTrimPoint through PlistValues::integer, falls back to 0, and casts the result to quint64. PlistValues treats a wrong type like a missing entry, so a trim point written as a real is dropped without any sign. The cast has a second weakness: a negative qint64 wraps. An endTrimPoint of -1 therefore reaches setEndTrimTime as 18446744073709551615 milliseconds, and a negative start point wraps in the same way.

Both entries need the same treatment, so I want one small function in the anonymous namespace that both setters use. PlistValues::number accepts integers and reals alike, and reading through it alone would be shorter. However, a double cannot hold every large qint64 exactly, so integers should still go through PlistValues::integer first, with number as the fallback. That way every non-negative integer gives exactly the value it gives today. I round a real rather than truncate it, because a value such as 1499.9999 most likely means 1500. I also keep the unit as it is: the setters take milliseconds and integers are already passed to them unscaled, so a real is read on the same scale.

Converting a double outside the range of qint64 is undefined behaviour, so the real needs a check before it is rounded. Requiring it to be above 0 and below 2^63 covers negative values, infinity and NaN, since NaN fails both comparisons. Anything rejected becomes 0, which is already the result for a missing entry. A string in either entry also still gives 0.

With a startTrimPoint of 2500.6, the present code sets 0 and the new code sets 2501. With an endTrimPoint of -1, the result changes from the wrapped value to 0, while an integer 1500 stays 1500. A test should pin down those three cases for both keys, along with a negative real and a missing entry, which both give 0. The signature of rehydrateLegacyPresentation does not change, so RecordingPlistSerializer, which passes its presentation as the recording, simply receives the better times.

@@ -38,6 +38,20 @@
     }
 }
 
+// A trim point in whole milliseconds, stored as an integer or a real. Missing, mistyped and
+// negative ones give 0.
+quint64 trimPoint(const QVariantMap& info, const QString& key)
+{
+    // Integers are read as such first, since a double cannot hold every large one exactly.
+    if (const std::optional<qint64> whole = PlistValues::integer(info, key))
+        return *whole > 0 ? quint64(*whole) : 0;
+    const double real = PlistValues::number(info, key).value_or(0.0);
+    // The upper limit is 2^63, beyond which rounding to qint64 is undefined. NaN fails as well.
+    if (!(real > 0.0 && real < 9223372036854775808.0))
+        return 0;
+    return quint64(qRound64(real));
+}
+
 void readRecording(TavrinPresentation& recording, const QVariantMap& root, const QVariantMap& info)
 {
     // The backup index lies at the root of the file, beside the movie set, while the times and the
@@ -46,8 +60,8 @@
     if (!backUp.isNull())
         recording.setCurrentScreenRecordingBackUp(TavrinFile::create(backUp, TavrinFileTypeBackupIndex));
     recording.setStartTime(PlistValues::date(info, QStringLiteral("presentationStartTime")));
-    recording.setStartTrimTime(quint64(PlistValues::integer(info, QStringLiteral("startTrimPoint")).value_or(0)));
-    recording.setEndTrimTime(quint64(PlistValues::integer(info, QStringLiteral("endTrimPoint")).value_or(0)));
+    recording.setStartTrimTime(trimPoint(info, QStringLiteral("startTrimPoint")));
+    recording.setEndTrimTime(trimPoint(info, QStringLiteral("endTrimPoint")));
     recording.setIsTest(PlistValues::boolean(info, QStringLiteral("testRecording")).value_or(false));
     readMovieSet(recording, PlistValues::dictionary(root, QStringLiteral("movieSet")));
 }
